The tests of the payroll input page force a failing store for a direct save and for a change of period, and check that the changed month survives. Answering Yes to the save question can fail in other places too: on the question itself, when the inputs are reset, on "Neu", when the recalculation is entered or left, and when another month is chosen in it. Please cover these, so that losing a clerk's unsaved work there is noticed. Once storing works again, leaving must succeed and the month must be stored. A cancelled reason must also leave the recalculation as it was.

The existing test of a failed store creates a temporary trigger that aborts each insert into Berechnungsergebnis, and then tries two things: a direct SaveCalculation and a period change answered with Yes. After the period change it checks that g_Calc.Monat is still 3, that the month box still shows 3, that the employee is unchanged and that the changed flag is 1. That is a sound pattern, but it covers one way of dropping a month.

From the interface of the page and the main window I know that more calls make the same promise. PromptSave, ResetInputs, SwitchAufrollungMode and OnFileNew each return false when the clerk wanted the month stored and storing failed, and the calculation is then kept. A caller that ignored the false result from PromptSave would wipe the clerk's typing right after an error box, which is the worst moment to lose it.

The need is therefore in the tests. I do not expect the program to behave wrongly, and the new checks should pass with it as it stands. What they add is that a later change to one of these paths cannot silently discard a month.

The failing store has to be switched on and off in three tests, so I move the trigger statement into a fixture helper, FailStores, which takes a bool. True creates the trigger with the same SQL text as before, and false drops it. I considered an object that drops the trigger in its destructor, but the existing test turns the failure off in the middle of its body, and a scope for that would mean indenting a long stretch for no gain.

The second helper, ExpectChangedMonthKept, states what it means for the month to survive. It checks the page's employee and the employee box, the changed flag, the calculator's employee, month and year, the tax-free amount both in its field and in g_Calc.LStfrei, and that neither Berechnungsbasis nor Berechnungsergebnis has a row for the employee. The period change uses it as well. The three checks it replaces there are all inside the helper, and the check of the main window's month box stays beside it, so nothing is loosened.

The helper expects no stored row at all, so it only fits an employee whose month was never billed. I choose that deliberately. A month without a stored row has to be inserted, and the trigger fires on inserts. For a month already on file, the store may probably be an update, which this trigger would not stop, and the test would then depend on how the record sets write.

For the ordinary month I use a table of four ways: PromptSave by itself, ResetInputs(1), SwitchAufrollungMode(0) and OnFileNew. Each one starts in March 2018 with a new employee and 175 typed as the tax-free amount. Sharing one loop keeps the expectations identical, and SCOPED_TRACE names the way that breaks.

Take ResetInputs(1) as the example. With the failing store and a queued Yes, it must return false, the field and g_Calc.LStfrei must both still read 175, and the employee must have 0 rows in both tables. If the reset went ahead regardless, the period-change test as it stands would still pass, because it never calls ResetInputs. With the table, the return value, the employee and the amount would each fail.

I also check the messages. There must be more than one, because the question comes first and the database error follows, and the first must equal kSaveQuestion. I leave the wording of the database error open, since it belongs to the database layer and not to this page.

Each way is then run a second time with storing allowed again. This matters because a page that refused forever would satisfy the first half. Now the call must return true, only the save question may appear, the changed flag must be 0, and the stored March must hold 175 in LStfrei. Entering the recalculation succeeds in this second run, so the loop leaves that mode again before the next employee is added.

The recalculation gets a test of its own, because there is more state to keep. The employee's March is recalculated from June, 100 is typed as the tax-free amount, and the store fails. Two ways are tried: choosing index 3 in the month box, which is April, and leaving the mode. After each, the mode must still be 1, the billing month 6, the box must read März, the main window's month box must stay disabled, and Aufrollung must have no row for the employee.

In that test I check only that more than one message appears, and do not compare the question's text, because the wording during a recalculation may differ and still has to be checked. The question for the reason is answered by the fixture, so it does not stand in the way of reaching the failing insert.

When storing works again, leaving the recalculation with Yes must return true and bring the calculator back to month 6 with no recalculation flag. It must also write one March row and one Aufrollung row. The Aufrollung row is expected because March was never billed, so its old half is nothing and the new half is the whole pay.

Cancelling the reason is a near relative: SaveCalculation returns 0 there, although no database error is involved. The present test checks that nothing is logged or stored, but not right there that the recalculation itself is still intact. I add that the mode and the calculator's flag are both still 1 and that the pay and the new half are still 3,200.00. The second attempt in the same test, which goes on to store, relies on exactly this state.

@@ -56,6 +56,27 @@
         page->SwitchAufrollungMode(0);
         ChooseIndex(*Box("aufrollungBox"), 2);  // März
     }
+    // True: from now on storing a month that is not on file fails, as on a full disk; false: it
+    // works again.
+    void FailStores(bool fail) {
+        g_Db.GetDatabase().execute(fail ? "CREATE TEMP TRIGGER Fehler BEFORE INSERT ON Berechnungsergebnis "
+                                          "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"
+                                        : "DROP TRIGGER Fehler");
+    }
+    // The employee's changed March 2018, never stored, is still the month of the page and of the
+    // calculator, with the tax-free amount typed, and nothing of it is on file.
+    void ExpectChangedMonthKept(long id, double taxFree) {
+        EXPECT_EQ(page->State().employeeId, id);
+        EXPECT_EQ(Box("employeeBox")->currentData().toInt(), id);
+        EXPECT_EQ(page->State().changed, 1);
+        EXPECT_EQ(g_Calc.AdrId, id);
+        EXPECT_EQ(g_Calc.Monat, 3);
+        EXPECT_EQ(g_Calc.Jahr, 2018);
+        EXPECT_NEAR(Control<CCurrencyEdit>("lstFreiEdit")->value(), taxFree, kCent);
+        EXPECT_NEAR(g_Calc.LStfrei, taxFree, kCent);
+        EXPECT_EQ(CountRows("Berechnungsbasis", id), 0);
+        EXPECT_EQ(CountRows("Berechnungsergebnis", id), 0);
+    }
     // Changes the shown calculation as a user does: a tax-free amount typed into its field.
     void TypeTaxFree(const char* amount) {
         auto* edit = Control<CCurrencyEdit>("lstFreiEdit");
@@ -175,8 +196,7 @@
     ChooseEmployee(id);
     TypeTaxFree("175");
     ASSERT_EQ(page->State().changed, 1);
-    g_Db.GetDatabase().execute(
-        "CREATE TEMP TRIGGER Fehler BEFORE INSERT ON Berechnungsergebnis BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+    FailStores(true);
     messages.clear();
     EXPECT_EQ(page->SaveCalculation(), 0);
     EXPECT_FALSE(messages.texts().empty());  // the database error
@@ -189,15 +209,58 @@
     messages.clear();
     messages.queueAnswer(IDYES);
     ChoosePeriod(4, 2018);
-    EXPECT_EQ(g_Calc.Monat, 3);
     EXPECT_EQ(frame->GetMonthBox()->currentData().toInt(), 3);
-    EXPECT_EQ(page->State().employeeId, id);
-    EXPECT_EQ(page->State().changed, 1);
-
-    g_Db.GetDatabase().execute("DROP TRIGGER Fehler");
+    ExpectChangedMonthKept(id, 175);
+
+    FailStores(false);
     EXPECT_EQ(page->SaveCalculation(), 1);
     EXPECT_EQ(CountRows("Berechnungsbasis", id, 2018, 3), 1);
     EXPECT_EQ(page->State().changed, 0);
+}
+
+// A Yes to the save question that cannot be carried out stops what asked it: the call says so and
+// the changed month stays. Once storing works again the same call stores the month and goes on.
+TEST_F(CBerechPageTest, AChangedMonthThatCannotBeStoredIsNotDropped) {
+    struct Way {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    const Way ways[] = {
+        {"the save question alone", [&] { return page->PromptSave(); }},
+        {"the reset of the inputs", [&] { return page->ResetInputs(1); }},
+        {"entering the recalculation", [&] { return page->SwitchAufrollungMode(0); }},
+        {"Neu", [&] { return frame->OnFileNew(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChoosePeriod(3, 2018);
+        const long id = AddEmployee();
+        ChooseEmployee(id);
+        TypeTaxFree("175");
+        ASSERT_EQ(page->State().changed, 1);
+
+        FailStores(true);
+        messages.clear();
+        messages.queueAnswer(IDYES);
+        EXPECT_FALSE(way.leave());
+        const Strings told = messages.texts();
+        ASSERT_GT(told.size(), 1u) << "the question and the database error";
+        EXPECT_EQ(told.front(), kSaveQuestion);
+        ExpectChangedMonthKept(id, 175);
+        EXPECT_EQ(page->State().aufrollungMode, 0);
+        EXPECT_TRUE(frame->GetMonthBox()->isEnabled());
+
+        FailStores(false);
+        messages.clear();
+        messages.queueAnswer(IDYES);
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(messages.texts(), Strings{kSaveQuestion});
+        EXPECT_EQ(page->State().changed, 0);
+        ASSERT_TRUE(g_AbrRs.FindPeriod(id, 2018, 3, false));
+        EXPECT_NEAR(g_AbrRs.LStfrei, 175, kCent);
+        if (page->State().aufrollungMode != 0) page->SwitchAufrollungMode(1);
+        ChooseEmployee(-1);
+    }
 }
 
 TEST_F(CBerechPageTest, TheOldMarginalCode30IsShownComputedAndStoredAs10) {
@@ -565,6 +628,11 @@
     }
     EXPECT_FALSE(okWhileEmpty);
     EXPECT_EQ(label, "Grund der Aufrollung März 2018:");
+    // The recalculation stays as it was, for another try.
+    EXPECT_EQ(page->State().aufrollungMode, 1);
+    EXPECT_EQ(g_Calc.Aufrollung, 1);
+    EXPECT_NEAR(g_Calc.Bezug, 3200, kCent);
+    EXPECT_NEAR(g_Calc.AufrollungBruttoneu, 3200, kCent);
     EXPECT_EQ(logRows().size(), before);
     EXPECT_EQ(CountRows("Aufrollung", id), 0);
     platform::dao::Statement bezug =
@@ -776,6 +844,51 @@
     EXPECT_EQ(g_Calc.Aufrollung, 0);
 }
 
+// A changed recalculation that cannot be stored stays on screen in its mode, whether another month
+// of the mode's box is chosen or the mode is left; once storing works again it can be left.
+TEST_F(CBerechPageTest, ARecalculatedMonthThatCannotBeStoredStaysInTheRecalculation) {
+    const long id = AddEmployee();
+    RecalculateMarchInJune(id);  // never billed
+    TypeTaxFree("100");
+    page->ApplyInputs(1);
+    ASSERT_EQ(page->State().changed, 1);
+
+    FailStores(true);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"another month of the box", [&] { ChooseIndex(*Box("aufrollungBox"), 3); }},  // April
+        {"leaving the mode", [&] { EXPECT_FALSE(page->SwitchAufrollungMode(1)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        messages.queueAnswer(IDYES);
+        way.leave();
+        EXPECT_GT(messages.texts().size(), 1u) << "the question and the database error";
+        ExpectChangedMonthKept(id, 100);
+        EXPECT_EQ(page->State().aufrollungMode, 1);
+        EXPECT_EQ(g_Calc.Aufrollung, 1);
+        EXPECT_EQ(g_Calc.AufrollungAbrMonat, 6);
+        EXPECT_EQ(Box("aufrollungBox")->currentText(), "März");
+        EXPECT_FALSE(frame->GetMonthBox()->isEnabled());
+        EXPECT_EQ(CountRows("Aufrollung", id), 0);
+    }
+
+    FailStores(false);
+    messages.clear();
+    messages.queueAnswer(IDYES);
+    EXPECT_TRUE(page->SwitchAufrollungMode(1));
+    EXPECT_EQ(page->State().aufrollungMode, 0);
+    EXPECT_EQ(g_Calc.Aufrollung, 0);
+    EXPECT_EQ(g_Calc.Monat, 6);
+    EXPECT_TRUE(frame->GetMonthBox()->isEnabled());
+    EXPECT_EQ(CountRows("Berechnungsbasis", id, 2018, 3), 1);
+    EXPECT_EQ(CountRows("Aufrollung", id), 1);
+}
+
 // The clerk recalculates Huber's March, types a tax-free amount, leaves through the no-employee
 // entry without saving and stores Maier's ordinary June: Maier's month carries nothing of Huber's.
 TEST_F(CBerechPageTest, AMonthStoredAfterALeftRecalculationIsAnOrdinaryMonth) {
